The key code tests pin the key index and the no-character flag only for codes picked by hand. A key in the middle of a range, such as 0xBC, could get a wrong index unnoticed. The flag is not checked for the shifted keys in the case table, and shift states other than 1 are tested only for the character they give. Please check the index and the flag for every 16-bit key code, shifted and unshifted, and a blank character wherever a code types none. Odd shift states should have their flag and index checked as well.

The program under test maps a 16-bit key code and a shift state to three outputs: a character, a flag and a two-digit index. The index follows a simple rule, which the comment above the case table already states: indexes run on across the ranges, so 0x30 to 0x39 take 01 to 10 and the letters 0x41 to 0x5A take 18 to 43. The table itself samples that rule. Its first rows go from 0x30 to 0x32 and from 0xBB to 0xBD, so neither 0x31 nor 0xBC has a row there.

The assertions have two smaller holes. For a shifted key in the table, the character and the index are compared, but `shifted.no_character` is not, so a wrong flag in the shifted table goes unnoticed there. In `OnlyShiftStateOneIsShifted`, the loop over 0, 2, -1, 0x0101 and 256 looks at `.character` and drops the rest of the returned `Key`. An implementation that gives '1' for key 0x31 but a wrong flag or index under shift state 2 passes that loop.

The input is only 16 bits wide, so sampling is not necessary. Going through all 65536 codes with shift states 0 and 1 makes 131072 calls that each fill a small record, which should be cheap enough for a unit test. For that I need an expected index per code. I write the seven ranges down once, each with its first code, its last code and the index of its first code, and `expected_index` computes the rest. A code outside the ranges gets "00", which also tells the test that the flag must be '1' and the character blank.

The obvious alternative is to add more rows to `cases`. That would need one row for each missing key, each with characters for both tables, and it would still say nothing about the large space of codes that type no character. The run-on rule describes the index better than a long list does. The risk of a computed expectation is that it repeats a mistake made in the program. I therefore keep the literal indexes in the case table and do not derive them from `expected_index`. If a range were entered wrongly, the sweep would disagree with the program while the literal rows still matched it, which points at the range table. The comment over the cases should now say this, and the explanation of the run-on rule belongs beside the ranges.

Take 0xBC as an example. The case table has 0xBB with "12" and 0xBD with "14", so a program that returned "12" for 0xBC as well would satisfy those rows. In the sweep, `expected_index(0xBC)` finds the range starting at 0xBA with first index 11, adds the offset 2 and gives "13", so the repeated "12" fails. For a code such as 0x80, no range matches and the expectation is "00", flag '1' and a space. A stray entry for that code would fail on its index at once.

For the shift states, key 0x31 with shift 2 is compared today with '1' alone. With the new checks the same call must also give flag '0' and index "02", since 0x31 is the second code of the range that starts at index 01. Neither value should depend on the shift state, because that state selects the table and not the key. The separate check that shift state 1 gives '!' stays as it is.

I do not compare characters for the codes inside the ranges during the sweep. The punctuation and the numeric keypad follow no arithmetic rule, so characters belong in literal rows. The sweep compares the character only for codes outside the ranges, where the answer is always a blank. The flag must come from the range and not from whether the character is a space, because the space bar at 0x20 types a space and still counts as a key with a character.

Two details of the loop matter. The counter is an `int`, because a `std::int16_t` counter could never get past `INT16_MAX` and the loop would not end. Each code is cast to `std::int16_t` for the call, as the helper's signature asks, and `INT16_MIN` as the start brings in the negative codes. Both limits come from `<cstdint>`, so no further header is needed.

A systematic fault would break thousands of codes at once, so the sweep uses `ASSERT_EQ` and stops at the first mismatch instead of flooding the output. The message gives the code in hexadecimal and the shift state, because the loop covers both tables and the code alone would not say which one failed. These are added expectations about results the program should already give, so I expect the tests to pass without any change to it.

@@ -17,6 +17,30 @@
   char no_character;
   std::string index;
 };
+
+// A run of key codes that type a character, and the key index of its first code.
+struct KeyRange {
+  int first;
+  int last;
+  int first_index;
+};
+
+// In index order. Indexes run on across the ranges: 0x30 to 0x39 take 01 to 10, so 0xBA is 11.
+constexpr KeyRange kKeyRanges[] = {
+    {0x30, 0x39, 1},  {0xBA, 0xC0, 11}, {0x41, 0x5A, 18}, {0xDB, 0xDE, 44},
+    {0x20, 0x20, 48}, {0x60, 0x69, 49}, {0x6A, 0x6F, 59},
+};
+
+// The two-digit index of a key code, "00" for a code outside the ranges.
+std::string expected_index(int code) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (code >= range.first && code <= range.last) {
+      const int index = range.first_index + code - range.first;
+      return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+    }
+  }
+  return "00";
+}
 
 Key xkeycode(std::int16_t code, std::int16_t shift) {
   QuarnXkeycodeRecord record;
@@ -39,8 +63,8 @@
     char shifted;
     const char* index;
   };
-  // Indexes run on across the ranges: 0x30 to 0x39 take 01 to 10, so 0x32 is 03, and the letters
-  // 0x41 to 0x5A take 18 to 43.
+  // The indexes are written out here, not taken from expected_index(), so that a mistake in
+  // kKeyRanges cannot hide one in the program.
   const Case cases[] = {
       {0x30, '0', ')', "01"}, {0x32, '2', '@', "03"},  {0x39, '9', '(', "10"},
       {0xBA, ';', ':', "11"}, {0xBB, '=', '+', "12"},  {0xBD, '-', '_', "14"},
@@ -57,6 +81,7 @@
     EXPECT_EQ(plain.index, c.index) << std::hex << c.code;
     const Key shifted = xkeycode(static_cast<std::int16_t>(c.code), 1);
     EXPECT_EQ(shifted.character, c.shifted) << std::hex << c.code;
+    EXPECT_EQ(shifted.no_character, '0') << std::hex << c.code;
     EXPECT_EQ(shifted.index, c.index) << std::hex << c.code;
   }
 }
@@ -65,7 +90,10 @@
   // Even 0x0101, which has the low bit set, gives the unshifted character, so the state is
   // compared with exactly 1.
   for (const std::int16_t shift : {0, 2, -1, 0x0101, 256}) {
-    EXPECT_EQ(xkeycode(0x31, shift).character, '1') << shift;
+    const Key key = xkeycode(0x31, shift);
+    EXPECT_EQ(key.character, '1') << shift;
+    EXPECT_EQ(key.no_character, '0') << shift;
+    EXPECT_EQ(key.index, "02") << shift;
   }
   EXPECT_EQ(xkeycode(0x31, 1).character, '!');
 }
@@ -84,4 +112,22 @@
   }
 }
 
+// Every 16-bit code in both tables: a code in kKeyRanges has its own index and flag '0', any
+// other a blank, flag '1' and index "00".
+TEST(Xkeycode, IndexAndFlagOfEveryCode) {
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const std::string index = expected_index(code);
+    const bool types_none = index == "00";
+    for (const std::int16_t shift : {0, 1}) {
+      const Key key = xkeycode(static_cast<std::int16_t>(code), shift);
+      // The first mismatch ends the test: a fault in a range would repeat for many codes.
+      ASSERT_EQ(key.index, index) << std::hex << code << " shift " << shift;
+      ASSERT_EQ(key.no_character, types_none ? '1' : '0') << std::hex << code << " shift " << shift;
+      if (types_none) {
+        ASSERT_EQ(key.character, ' ') << std::hex << code << " shift " << shift;
+      }
+    }
+  }
+}
+
 }  // namespace
